The evolution fuzzer runs the deformable model once per input, on a freshly extracted mesh. A user of the model can evolve a mesh, adjust the parameters and evolve it again, and that sequence is not covered today. An input should be able to carry up to two more complete groups of settings after its volume, each driving another run on the same mesh, with the mesh checks made after each run. Each run should also be required to preserve the topology of the surface. Inputs with no such extra bytes must keep their present meaning.

The entry function decodes one group of settings from the start of the input: the iterations, nine 16-bit values for the floats, the neighbourhood side, two int parameters and the switches byte. It then reads the smoothing rounds, extracts a mesh from the volume that follows, evolves that mesh and returns 0. The mesh under test has therefore always just come out of the extraction, and nothing in an input can ask for a second run.

That leaves out an ordinary use of the model. After one run the vertices have moved, splits and merges may have changed the rings, and skeleton links may be set. Changing a parameter at that point reactivates a mesh whose active list has probably shrunk, because the setters are declared to reactivate the whole mesh. A fault that needs such a starting state cannot be reached by this fuzzer, however long it runs.

The final checks have a gap of their own. The vertex and triangle counts are compared with `nbSommets` and `nbTriangles`, which the same mesh maintains. If a run closed a handle or detached a piece while keeping its lists in order, both sides of each comparison would still agree. What is missing is a comparison with the mesh as it stood before the run.

The extra settings need a place in the input. Inserting them in the header would shift the volume and change the meaning of every saved input. The bytes after the last voxel are free: `lireVolume` stops at the number of voxels given by the three sizes and ignores the rest. I read further stages from there, so an input that ends with its volume, or before it, decodes exactly as it does today. An input that already has at least 23 surplus bytes gains a run, which I accept because those bytes have no meaning at present.

Deriving a second group from the first, for instance by rotating the nine floats, would need no bytes at all. However, it would tie the two runs together, and libFuzzer could not mutate one without the other. Independent bytes let it keep a first run that produces an interesting mesh and vary only what follows.

A stage is the present header without its last byte, because smoothing belongs to the extraction and happens once. That makes `kEtape` 1 + 18 + 1 + 2 + 1 = 23, and `kEntete` becomes `kEtape + 1`, still 24. The smoothing byte is then `data[kEtape]`, index 23, which is where the advancing pointer reaches it now. The modulo 11 is unchanged, and so is the minimum length of `kEntete + 6`.

The decoding moves into `evoluer`, which takes the mesh and a pointer to one stage. The first run and the later ones then share the same decoding, settings and checks, so they cannot drift apart. I declare it near the top and define it after the entry function, which lets the existing settings and checking code stay in its present order. The grey image given to `initialiserImages` is a local of the entry function, so it outlives all the calls that borrow it.

Take a volume of one voxel in an input of 54 bytes. The header occupies 24 bytes, the sizes and seed 6, and the voxel 1, so `debut` is 24 + 6 + 1 = 31. Today bytes 31 to 53 are ignored and the mesh evolves once. With the new lines 31 + 23 = 54 satisfies the loop condition, and the same mesh evolves a second time. With 53 bytes the stage would be incomplete and is left out, so there is still one run. For a 10 x 10 x 10 volume the voxels take 250 bytes, and the first further stage starts at 280.

For the topology I use the counts alone. The mesh is declared closed, so every edge belongs to two triangles, and 2 V - T is twice the Euler characteristic. A split turns the two triangles of an edge into four and adds a vertex; a merge removes one vertex and two triangles. Both leave 2 V - T as it was. A cube surface of 8 vertices and 12 triangles gives 4, and after one split 9 and 14 give 4 again. A torus gives 0, so a run that turned one into a sphere would pass both count comparisons today and would fail the new one.

I take the reference value at the start of each call instead of fixing it at 4. The extracted region may have handles or several surfaces, and the fuzzer should not assume otherwise. The property to hold is that evolution does not change the value, whatever it was. At the end I compare it with the walked counts `nb` and `nt`, by then known to equal the stored ones.

The number of further stages needs a limit, because the file already warns that candidates per vertex cost time and that libFuzzer reports slow inputs as hangs. Two further stages bring an input to three runs at most, on a volume of at most 10 voxels a side. That is enough to change the settings, run, and change them once more, while the worst case stays near three times the present one.

A seed corpus should pin down the boundaries: an input that stops at its volume, one with 22 surplus bytes, one with exactly 23, and one with more than 46, where the excess is ignored. The voxel count should also include one that is not a multiple of four, since `debut` rounds up to a whole byte. A region with a hole through it is worth adding, with splits and merges enabled, because its reference value differs from that of a plain solid.

@@ -1,14 +1,18 @@
 // The deformable model under any parameter values a user can give it: a small volume built
 // from the input bytes is extracted, every parameter is set through the model's interface to a
 // value of its published range, and the mesh evolves for a few iterations with splits, merges
-// and the skeleton as chosen. The mesh must stay consistent and finite.
+// and the skeleton as chosen; the same mesh may then evolve again under other values, as when a
+// user adjusts them between two runs. After each run the mesh must be consistent and finite,
+// and have the topology it had before.
 //
 // Input: iterations (1 byte), the nine float parameters (2 bytes each, a multiple of the
 // published step from the minimum, wrapped into the range), the neighbourhood side (1 byte:
 // 1, 3, 5 or 7), "Ordre icosaèdre" and "Nb pixels ligne région" (1 byte each, 0 to 255), the
 // five evolution switches (1 byte, one bit each), the smoothing rounds (1 byte, 0 to 10), then
 // a volume as the extraction fuzzer reads it: three sizes (1 to 10 voxels), the seed, and two
-// bits per voxel choosing the grey level 0, 80, 160 or 255 (missing bytes give 0).
+// bits per voxel choosing the grey level 0, 80, 160 or 255 (missing bytes give 0). The bytes
+// after the last voxel give up to two further stages of 23 bytes, each laid out as the first 23
+// of the input (iterations to switches); an incomplete stage is left out.
 //
 // Sides above 7 are in range too; they only cost time (side^3 candidates per vertex), which
 // libFuzzer would report as a hang on a larger mesh.
@@ -24,27 +28,24 @@
 
 namespace {
 
-constexpr std::size_t kEntete = 1 + 2 * 9 + 1 + 2 + 1 + 1;
+// One stage: iterations, float parameters, neighbourhood side, two int parameters, switches.
+constexpr std::size_t kEtape = 1 + 2 * 9 + 1 + 2 + 1;
+// The first stage, then the smoothing rounds.
+constexpr std::size_t kEntete = kEtape + 1;
+constexpr int kEtapesSuivantes = 2;
 
 bool fini(float v) { return std::isfinite(v); }
+
+// Evolves m under the settings of one stage, read from the kEtape bytes at p, and checks the
+// mesh it leaves.
+void evoluer(CMaillageTriangleChRegion& m, const std::uint8_t* p);
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     if (taille < kEntete + 6)
         return 0;
-    const std::uint8_t* p = data;
-    const int iterations = 1 + *p++ % 3;
-    std::uint16_t flottants[9];
-    for (std::uint16_t& f : flottants) {
-        f = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-        p += 2;
-    }
-    const int voisinage = 1 + 2 * (*p++ % 4);
-    const int ordre = *p++;
-    const int pixelsLigne = *p++;
-    const int interrupteurs = *p++;
-    const int lissages = *p++ % 11;
+    const int lissages = data[kEtape] % 11;
 
     fuzz::VolumeOctets entree;
     if (!fuzz::lireVolume(data + kEntete, taille - kEntete, 10, entree))
@@ -65,7 +66,34 @@
     volume.CimageTroisDtoCimage3D(gris);
     m.initialiserImages(&gris, &gris);
 
-    // Every value is set, class-wide ones included, so that no input depends on the one before.
+    evoluer(m, data);
+    // The further stages follow the volume: its sizes and seed, then four voxels a byte.
+    std::size_t debut = kEntete + 6 + (entree.voxels.size() + 3) / 4;
+    for (int i = 0; i < kEtapesSuivantes && debut + kEtape <= taille; ++i, debut += kEtape)
+        evoluer(m, data + debut);
+    return 0;
+}
+
+namespace {
+
+void evoluer(CMaillageTriangleChRegion& m, const std::uint8_t* p) {
+    const int iterations = 1 + *p++ % 3;
+    std::uint16_t flottants[9];
+    for (std::uint16_t& f : flottants) {
+        f = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+        p += 2;
+    }
+    const int voisinage = 1 + 2 * (*p++ % 4);
+    const int ordre = *p++;
+    const int pixelsLigne = *p++;
+    const int interrupteurs = *p;
+
+    // A split adds one vertex and two triangles, a merge removes as many: 2 V - T, twice the
+    // Euler characteristic of a closed surface, must come out of the run unchanged.
+    const int caracteristique = 2 * m.nbSommets - m.nbTriangles;
+
+    // Every value is set, class-wide ones included, so that no stage or input takes a setting
+    // from the one before.
     CDeformableModelBase& modele = m;
     for (int i = 0; i < modele.GetParameterFloatNumber() && i < 9; ++i) {
         const float min = modele.GetParameterFloatMin(i), max = modele.GetParameterFloatMax(i),
@@ -100,5 +128,7 @@
     for (const CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant)
         ++nt;
     FUZZ_VERIFIER(nt == m.nbTriangles);
-    return 0;
+    FUZZ_VERIFIER(2 * nb - nt == caracteristique);
 }
+
+} // namespace
